The upload benchmark takes its setup for granted. If the firmware image cannot be written or the timed sink gets no port, it should stop before timing and say which of these went wrong. A run abandoned during setup should leave no image in /tmp.

BM_UploadBesideBareSendLoop calls writeFile and drops its bool result, and it builds the timed sink without asking whether it got a port. When the image is not written, for example because /tmp is full, the function goes on to the recording upload. That upload most likely fails, and the run ends with "the upload to the recorder failed", which blames the wrong step. When the recording upload fails for any reason, the early return skips the unlink and rmdir at the end of the function, so the image stays in /tmp. The directory name contains the process id, so a later run usually picks another directory and the leftovers add up.

The sink case is worse, because nothing stops the run before timeAgainst. HttpFixture reports a missing port through ok(), which is simply port_ != 0. With port 0, both sides would probably time failed connects for the whole measurement, and the error would come only after it. I therefore check ok() directly after constructing the sink. The recorder needs no check of its own, since its failed upload already ends the run before anything is timed.

For the cleanup I put the unlink and rmdir into one local lambda, removeImage, and call it on the three early exits and at the normal end. Repeating both calls before each return would also work, but the copies could drift apart. A guard object would do the same job with more code than this one function needs. I leave the mkdir result unchecked, because a directory that already exists is harmless and a missing one makes writeFile fail. In that case unlink and rmdir find nothing to remove and do no damage.

Take a full /tmp: today the message names the recorder and a partial file may remain, whereas now it reads "the firmware image could not be written" and the file is removed. With sink.port() equal to 0, the timing starts today, but now the run ends with "the sink got no port". A successful run does the same work in the same order. To check this by hand, I would make the image write fail and confirm both the message and that the directory is gone.

@@ -71,9 +71,18 @@
     const std::string dir = "/tmp/vq-fwupdate-bench-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/fw.bin";
+    // Called on every way out below, so that a failed setup leaves no image behind either.
+    const auto removeImage = [&] {
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    };
     vq::test::ImageSpec wanted;
     wanted.data.assign(kImageData, 0x6B);
-    vq::test::writeFile(path, vq::test::makeImage(wanted));
+    if (!vq::test::writeFile(path, vq::test::makeImage(wanted))) {
+        state.SkipWithError("the firmware image could not be written");
+        removeImage();
+        return;
+    }
 
     // The request as ours sends it, recorded once, is what the bare loop sends.
     std::string request;
@@ -83,11 +92,17 @@
                 0 ||
             !recorder.waitServed(1, 10000)) {
             state.SkipWithError("the upload to the recorder failed");
+            removeImage();
             return;
         }
         request = recorder.requests().at(0);
     }
     HttpFixture sink(sinkScript(false));
+    if (!sink.ok()) {
+        state.SkipWithError("the sink got no port");
+        removeImage();
+        return;
+    }
     bool oursOk = true, bareOk = true;
     vq::bench::timeAgainst(
         state,
@@ -100,8 +115,7 @@
     const double ratio = state.counters["ratio_to_bare"];
     state.counters["speed_vs_bare"] = ratio > 0 ? 1.0 / ratio : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+    removeImage();
 }
 
 } // namespace
